RecipeTable decides what happens to a single row in the middle of its table-wide loops, and that makes setTags, began and ended hard to follow. The condition for a row having file or buffer bytes is written out twice and has to stay the same in both places. The fate of a download is a nested conditional, ended keeps two counters by hand, and began hides in a ternary that a read marks no row. Please simplify this so that each rule stands once and reads plainly. Fates, reasons, parked rows and everything else callers get must stay as they are.

The rules of this class are small, but they sit inside loops over the whole table. A reader of setTags, began or ended has to keep track of indexes, taken rows and shares while also working out what happens to one row. I want the loops to say which rows are visited, and named functions to say what becomes of each. Nothing a caller can observe should change, so I treat every present branch as a requirement.

The clearest duplication is the condition `!row.file.empty() || !row.buffer.empty()`. In setTags it decides whether a row that nobody watches any more is parked, and in isAny it decides whether a row counts. The two uses depend on each other: the comment in isAny says that parked rows count whatever they hold, because only rows with file or buffer bytes are parked. If somebody changed the condition in setTags alone, that comment would become false and isAny would answer wrongly. One predicate, hasFileOrBuffer, ties both uses together.

In the same branch of setTags, a parked row is built field by field from value, file, buffer and upload. The fields that are left out matter as much as those that are copied: controller, readAt, isCurrent, fate and reason start afresh, and isOfFile is false. I move this into parkedOf and state in its comment that nothing known of the controller is kept. I do not copy the whole row and then clear some fields, because a field that is added to RecipeRow later would then be parked silently. Copying by name keeps the present default, which is to forget.

As an example, take a row with file bytes 12, buffer bytes 15, upload 3 and fate read, whose value is no longer watched and which is not a row of a file. Today it is parked with 12, 15 and 3, an empty controller and the fate none. With the new functions hasFileOrBuffer is true for it, and parkedOf returns a row with the same 12, 15 and 3, an empty controller and the fate none. A row with neither file nor buffer bytes fails the condition in both versions and is not parked.

In began, the loop variable is initialised with `kind == RecipeKind::read ? nullptr : take(key, taken)`. For a read, this walks through all shares and keys only to get a null pointer each time. The fact that a read marks no row as waiting is thus hidden in the initialiser of a condition two loops deep. Returning early for a read, after the fates have been cleared, says the same thing openly. The order matters here: the clearing loop has to run for a read as well, so the return must come after it and not at the top of the function.

The early return is safe because the loops have no other effect during a read. The vector `taken` is local, and take is not called at all when the kind is a read. For an upload or a download the loops run as before, and every row that take finds becomes waiting. Only the test of kind moves out of the inner loop.

In ended, the outer loop is a range loop over shares, with a separate counter `place` that is increased halfway through the body. The inner loop has its own counter `index`, which is copied into `value` by `index++` after the row has been taken. Both counters simply follow the position in a vector. Plain index loops over shares and share.values express that directly, and there is no increment left that somebody could place behind a `continue` by mistake.

That risk concerns a real case. When take returns null because a row is gone, the loop continues with the next key, and the position must still have advanced. Suppose a share has three values and the row of the second one is gone. Today `index` is raised before the null check, so the third key gets `value` 2 and the comparison uses the third slice of the data. In an index loop the increment belongs to the loop header, so the third key again has `value` 2. I keep a short comment on this, because the reason for counting a missing row is not obvious.

The outer loop also chooses the reading and its time for each share. At present `reading` starts as an empty reading with the problem `why`, and is overwritten if the line is still the same and news.readings has an entry at this position. I turn this into readingAt, which returns either the entry or the empty reading with the reason. The time follows a similar pattern but a different condition: it depends on the size of asOfEach alone and not on isOfLine. I therefore give it a function of its own, asOfAt, instead of merging both into one lookup that would blur this difference.

Take two shares and news with only one reading, on the same line. At place 0 both versions yield the first reading. At place 1 the size check fails, and both versions yield no data and the text in `why`. If isOfLine is false, both shares get the empty reading with `why`, even though one reading did arrive. asOfEach may likewise be shorter than shares, and then news.asOf applies, as it does today.

The fate of a download is one expression with a conditional nested between the question mark and the colon of another, spread over three lines. It encodes a table of two booleans and four results. downloadFate handles the cancelled case first and the finished case after it, so each line holds one pair of outcomes. If the bytes sent are 5 and 7 is read back, isHeld is false: a finished download gives different and a cancelled one gives notHeld, before and after. If 5 is read back, the results are written and held.

I considered private member functions for these steps, but that would need declarations in the header, and none of them needs the state of the table. They work on a row or on the news, so free functions in the anonymous namespace fit, next to keyOf, which is already there. The text of `why` stays in ended, because it goes through tr, and moving a translated string into a free function could change its translation context. I also leave the calls to take in the member functions, since take is private and works on rows_ and places_.

One cost is worth checking. readingAt returns a RecipeReading by value, which copies the data of a share once. The present code does the same when it assigns `news.readings.at(place)` to the local `reading`, so this is no new expense. A reference would need somewhere for the empty reading to live, and that is not worth the extra care. The callers of shares, isAny and setTags in the recipe page and the tests use the same signatures and need no change.

Tests should pin down behaviour, not the new functions, which are local to this source file. Useful cases are the four download outcomes, news with fewer readings than shares, a share with a middle value that is no longer watched, and a read that leaves no row waiting after began. For parking, a test should unwatch a row with only file bytes, then one with only buffer bytes, and expect isAny to be true each time. The existing tests of the table probably cover some of this already, and they must pass unaltered.

@@ -22,6 +22,50 @@
 RecipeKey keyOf(const RecipeRow& row)
 {
     return {row.value.address, row.value.label.name};
+}
+
+// Does the row hold anything besides what is known of the controller?
+bool hasFileOrBuffer(const RecipeRow& row)
+{
+    return !row.file.empty() || !row.buffer.empty();
+}
+
+// What is kept of a row that nobody watches any more: nothing that is known of the controller, and
+// no fate.
+RecipeRow parkedOf(const RecipeRow& row)
+{
+    RecipeRow parked;
+    parked.value = row.value;
+    parked.file = row.file;
+    parked.buffer = row.buffer;
+    parked.upload = row.upload;
+    return parked;
+}
+
+// Readings are matched to shares by position. Where the line changed or a reading is missing, the
+// share has no data and carries the reason instead.
+RecipeReading readingAt(const RecipeNews& news, std::size_t place, bool isOfLine,
+                        const std::string& why)
+{
+    if (isOfLine && place < news.readings.size())
+        return news.readings.at(place);
+    return RecipeReading{{}, why};
+}
+
+// The share's own time where there is one, otherwise the reply's time.
+Clock::time_point asOfAt(const RecipeNews& news, std::size_t place)
+{
+    if (place < news.asOfEach.size())
+        return news.asOfEach.at(place);
+    return news.asOf;
+}
+
+// A cancelled download ends held or not held, and a finished one written or different.
+RecipeFate downloadFate(bool isHeld, bool isCancelled)
+{
+    if (isCancelled)
+        return isHeld ? RecipeFate::held : RecipeFate::notHeld;
+    return isHeld ? RecipeFate::written : RecipeFate::different;
 }
 
 void forgetControllerOf(RecipeRow& row)
@@ -113,13 +157,8 @@
             *same.at(i) = std::move(row);
         } else if (row.isOfFile) {
             ofFile.push_back(std::move(row));
-        } else if (!row.file.empty() || !row.buffer.empty()) {
-            RecipeRow parked;
-            parked.value = row.value;
-            parked.file = row.file;
-            parked.buffer = row.buffer;
-            parked.upload = row.upload;
-            parked_.push_back(parked);
+        } else if (hasFileOrBuffer(row)) {
+            parked_.push_back(parkedOf(row));
         }
     }
     // Rows of values that only a file names go behind all watched rows, which clear relies on.
@@ -225,9 +264,7 @@
 {
     // Parked rows count whatever they hold, because only rows with file or buffer bytes are
     // parked.
-    return !parked_.empty() || std::any_of(rows_.begin(), rows_.end(), [](const RecipeRow& row) {
-        return !row.file.empty() || !row.buffer.empty();
-    });
+    return !parked_.empty() || std::any_of(rows_.begin(), rows_.end(), hasFileOrBuffer);
 }
 
 std::size_t RecipeTable::valuesInRecipe() const
@@ -276,10 +313,13 @@
     // Fates left by an earlier transfer are cleared on every row.
     for (RecipeRow& row : rows_)
         row.fate = RecipeFate::none;
+    // A read changes neither the buffer nor the controller, so no row waits for it.
+    if (kind == RecipeKind::read)
+        return;
     TakenRows taken(rows_.size());
     for (const RecipeShare& share : shares)
         for (const RecipeKey& key : share.values)
-            if (RecipeRow* const row = kind == RecipeKind::read ? nullptr : take(key, taken))
+            if (RecipeRow* const row = take(key, taken))
                 row->fate = RecipeFate::waiting;
 }
 
@@ -293,25 +333,15 @@
                                                     : news.problems.front();
     // The new count is the number that rows taking bytes from this upload carry.
     uploads_ += news.kind == RecipeKind::upload ? 1 : 0;
-    std::size_t place = 0;
     TakenRows taken(rows_.size());
-    for (const RecipeShare& share : shares) {
-        RecipeReading reading{{}, why};
-        Clock::time_point asOf = news.asOf;
-        // Readings are matched to shares by position. Where the line changed or a reading is
-        // missing, the share has no data and carries the reason instead.
-        if (isOfLine && place < news.readings.size())
-            reading = news.readings.at(place);
-        // The share's own time where there is one, otherwise the reply's time.
-        if (place < news.asOfEach.size())
-            asOf = news.asOfEach.at(place);
-        ++place;
-        std::size_t index = 0;
-        for (const RecipeKey& key : share.values) {
-            RecipeRow* const row = take(key, taken);
-            // The index counts every key, including one whose row is gone, so it still points at
-            // this value's slice of the data.
-            const std::size_t value = index++;
+    for (std::size_t place = 0; place < shares.size(); ++place) {
+        const RecipeShare& share = shares.at(place);
+        const RecipeReading reading = readingAt(news, place, isOfLine, why);
+        const Clock::time_point asOf = asOfAt(news, place);
+        // A key whose row is gone is counted, too, so that value still points at the right slice
+        // of the data for those after it.
+        for (std::size_t value = 0; value < share.values.size(); ++value) {
+            RecipeRow* const row = take(share.values.at(value), taken);
             if (!row)
                 continue;                                           // nobody watches it any more
             // A row that no longer waits was edited or put after began, and an upload then leaves
@@ -331,12 +361,9 @@
                 row->upload = uploads_;
             }
             if (news.kind == RecipeKind::download) {
-                // The value read back is compared with what was sent: a cancelled download ends
-                // held or not held, and a finished one written or different.
+                // The value read back is compared with what was sent.
                 const bool isHeld = row->controller == sliceOf(share.entry.data, address, value);
-                row->fate = news.isCancelled ? isHeld ? RecipeFate::held : RecipeFate::notHeld
-                            : isHeld         ? RecipeFate::written
-                                             : RecipeFate::different;
+                row->fate = downloadFate(isHeld, news.isCancelled);
             }
         }
     }
